The setup entry rule tests check position texts only for acceptance or refusal. The hour, degree, minute and second numbers read from a text, and the separate sign that tells "-00 30 00" from "+00 30 00", are not checked, so a swapped field or a lost sign would go unnoticed. The main window's settle time has no check either, although it follows the same rule as the exposure and the solver's time limit. Please cover the numbers and the sign that accepted RA and DEC texts give, the refusal of bad ones, and the settle time's rounding and limits.

The position tests for the setup dialog ask one question: is this text accepted? They go through `AcceptRaPosText` and `AcceptDecPosText`, which return a bool. That shows which texts pass, but says nothing about the numbers the program takes from them. The rules also offer `RaPosFields` and `DecPosFields`, which return an optional `PositionFields` with a `negative` flag and three whole numbers, and these results are what I want to pin down.

The sign is the most delicate part. A declination just south of the equator is written "-00 30 00", and its degrees as an integer are 0, the same as for "+00 30 00". Only the `negative` flag separates the two. Today "-00 30 00" is in the list of accepted DEC texts, and the check passes as long as `AcceptDecPosText` returns true. If the flag were always false, that check would still pass while the position moved to the other side of the equator.

Field order and number spelling have the same weakness. The accepted RA text "05 +5 5.0" yields only true at present. With the new check it must yield `negative` false and the values 5, 5 and 5. That text cannot reveal a swap, because its three numbers are equal, so "18 36 56" and "1e1 2e1 3e1" are needed beside it. The second must give 10, 20 and 30, which also covers exponent spelling in each position.

I keep the existing acceptance loops as they are and add separate tests for the fields. The loops are compact lists of texts sharing one expected answer, whereas a field check needs a different expectation for each text. A small struct, `PositionCase`, holds the text, the expected sign and the three expected numbers, so each case remains one readable row. Merging the two styles would make the simple lists harder to scan and gain nothing.

RA and DEC share the result type, so one helper, `ExpectFields`, can compare both. It takes the result already computed, which leaves the choice of `RaPosFields` or `DecPosFields` in the test where it belongs. It has to use `ASSERT_TRUE` on `has_value()` before it reads the fields, since dereferencing an empty optional is undefined behaviour. A fatal assertion returns only from the helper, so the loop carries on with the remaining cases. `SCOPED_TRACE` puts the position text into any failure message, much as the present loops stream the quoted text.

Refused texts deserve a check on the field functions too, because a caller that uses them directly relies on the empty optional. For RA I take "24 00 00", "18 60 00" and "18 36 60" for the range of each field, "5.5 00 00" for a fractional first field, and "18 36", "18  36 56" and the empty text for the shape. For DEC, "+90 00 00" and "-90 00 00" sit just outside the degree range on both sides, while "+38 60 00", "+38 47" and "+38 47 1.5" cover minutes, a missing field and fractional seconds.

One DEC detail needs care. For "-89 59 59" the flag must be true and the minutes and seconds must both be 59, but the declared contract does not spell out whether the degrees number itself carries the minus sign. It probably does, yet a test should not turn my guess into a requirement. I therefore check the flag, the minutes and the seconds for that text and leave its degrees number alone. The "-00" cases avoid the question, because zero is the same integer either way. A second one with outer blanks checks that the sign is read from the first field after trimming.

The settle time is a smaller gap of the same sort. `AcceptDebounceTimeText` is declared to follow the exposure's rule, but the numbers test moves from the solver's time limit straight to the image scale. The new checks expect "2.5" to give 2 and "3.5" to give 4, which together distinguish rounding to even from rounding up or truncating. "0" gives 0, since the rule admits zero, and "-1" is refused.

The upper limit is worth testing at its edge. The rounded value has to fit `int16_t`, so "32767" is accepted as 32767. "32767.5" is a tie between 32767 and 32768; the even neighbour is 32768, which does not fit, so the answer must be `std::nullopt`. This input needs both halves of the rule to be right at once, which a plainly large number such as "40000" does not.

The helper names `std::optional` and `std::string` directly, so I include their headers rather than depend on other headers to bring them in. The decimal points in the new texts assume the C numeric locale. The display test just before these ones sets `LC_NUMERIC` back to "C" at its end, so they run under the same conditions as the existing "5.0" and "300.5" checks. No existing expectation needs to change.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -75,6 +77,21 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// A position text with the sign flag and the three whole numbers it must give.
+struct PositionCase {
+    const char* text;
+    bool negative;
+    int values[3];
+};
+
+void ExpectFields(const std::optional<PositionFields>& fields, const PositionCase& expected) {
+    SCOPED_TRACE(std::string("position text \"") + expected.text + '"');
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->negative, expected.negative);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fields->values[i], expected.values[i]) << "field " << i;
+}
+
 TEST(SetupEntryRules, RaPositions) {
     for (const char* text : {"18 36 56", " 18 36 56 ", "00 00 00", "23 59 59", "05 +5 5.0"})
         EXPECT_TRUE(AcceptRaPosText(text)) << '"' << text << '"';
@@ -83,11 +100,45 @@
         EXPECT_FALSE(AcceptRaPosText(text)) << '"' << text << '"';
 }
 
+TEST(SetupEntryRules, RaFieldsAreWholeNumbersInOrder) {
+    const PositionCase cases[] = {
+        {"18 36 56", false, {18, 36, 56}},
+        {" 18 36 56 ", false, {18, 36, 56}}, // outer blanks do not count
+        {"23 59 59", false, {23, 59, 59}},
+        {"05 +5 5.0", false, {5, 5, 5}}, // three spellings of one number
+        {"1e1 2e1 3e1", false, {10, 20, 30}},
+    };
+    for (const PositionCase& expected : cases)
+        ExpectFields(RaPosFields(expected.text), expected);
+    for (const char* text :
+         {"24 00 00", "18 60 00", "18 36 60", "5.5 00 00", "18 36", "18  36 56", ""})
+        EXPECT_FALSE(RaPosFields(text).has_value()) << '"' << text << '"';
+}
+
 TEST(SetupEntryRules, DecPositions) {
     for (const char* text : {"+38 47 01", "-89 59 59", "-00 30 00", "89 00 00"})
         EXPECT_TRUE(AcceptDecPosText(text)) << '"' << text << '"';
     for (const char* text : {"+90 00 00", "-90 00 00", "+38 60 00", "+38 47", "+38 47 1.5"})
         EXPECT_FALSE(AcceptDecPosText(text)) << '"' << text << '"';
+}
+
+TEST(SetupEntryRules, DecFieldsKeepTheSignOfZeroDegrees) {
+    const PositionCase cases[] = {
+        {"+38 47 01", false, {38, 47, 1}},
+        {"89 00 00", false, {89, 0, 0}},
+        {"+00 30 00", false, {0, 30, 0}},
+        {"-00 30 00", true, {0, 30, 0}}, // only the flag tells it from +00 30 00
+        {" -00 30 00 ", true, {0, 30, 0}},
+    };
+    for (const PositionCase& expected : cases)
+        ExpectFields(DecPosFields(expected.text), expected);
+    const std::optional<PositionFields> south = DecPosFields("-89 59 59");
+    ASSERT_TRUE(south.has_value());
+    EXPECT_TRUE(south->negative);
+    EXPECT_EQ(south->values[1], 59);
+    EXPECT_EQ(south->values[2], 59);
+    for (const char* text : {"+90 00 00", "-90 00 00", "+38 60 00", "+38 47", "+38 47 1.5"})
+        EXPECT_FALSE(DecPosFields(text).has_value()) << '"' << text << '"';
 }
 
 TEST(SetupEntryRules, NumbersRoundHalvesToEvenAndRefuseNegatives) {
@@ -98,6 +149,12 @@
     EXPECT_EQ(AcceptMaxSolveTimeText("30.5"), 30);
     EXPECT_EQ(AcceptMaxSolveTimeText("40000"), std::nullopt);
     EXPECT_EQ(AcceptMaxSolveTimeText("-1"), std::nullopt);
+    EXPECT_EQ(AcceptDebounceTimeText("0"), 0);
+    EXPECT_EQ(AcceptDebounceTimeText("2.5"), 2);
+    EXPECT_EQ(AcceptDebounceTimeText("3.5"), 4);
+    EXPECT_EQ(AcceptDebounceTimeText("32767"), 32767);
+    EXPECT_EQ(AcceptDebounceTimeText("32767.5"), std::nullopt); // the even neighbour is 32768
+    EXPECT_EQ(AcceptDebounceTimeText("-1"), std::nullopt);
     EXPECT_EQ(AcceptImageScaleText("0"), 0.0);
     EXPECT_EQ(AcceptImageScaleText("-0.1"), std::nullopt);
     EXPECT_EQ(AcceptImageScaleText(""), std::nullopt);
